Some failures in the layout geometry tests do not say which case broke. The title checks against half the surface print only the surface width, although the outcome also depends on resolution and title width. The page title checks that run for two measured widths do not say which one was in use. The clamp-range and plot-widening parameters appear as raw bytes, both in failures and in test listings. Make these failures identify their inputs in readable text, so a broken layout number can be traced from the test log alone. What the tests check must stay the same.

These tests compare exact layout numbers over many input combinations, so a failure is only useful if it says which combination produced the wrong number. In four places it does not. The assertions themselves are sound, and the expected values should stay as they are. What is missing is the diagnostic text around them.

The first gap is in the test that checks the plot's left edge against half the surface. Its two `AxisPlotRect` checks append only `c.surface`, yet the input also sets `ppiX` from `c.ppi` and the title width from `c.widest`. Take a case with surface 2000 at 96 dots per inch and widest title 243, and another with surface 2000 at 600 and widest title 34. If the `EXPECT_LE` fails for either, the appended text today is just "2000", so the two cannot be told apart. With the new text the first reads "2000 at 96, title 243" and the second "2000 at 600, title 34". I read the width from `input.titleExtent.x` rather than from `c.widest`, because the second check runs one unit wider, and its message then correctly says 244 or 35.

The second gap is in the page test, in the loop over the measured widths 0 and `room.measured`. Both checks print the page and the share but not `measured`, which is the one thing that differs between the two passes. GoogleTest prints the expression `plotWidth(measured, room.drawn)` and its result, but not the value of the argument. For a page of 44000, a share of 0.5 and a measured room of 399, either pass would report "44000 share 0.5". Afterwards the text ends in "measured 0" or "measured 399". That matters because a failure at 0 points to the drawn width alone, while a failure at 399 may involve both widths.

The other two gaps concern the parameterised tests. `RangeCase` and `WidenCase` are plain structs with no stream operator or printer, so GoogleTest falls back to a dump of the object's size and bytes wherever it shows `GetParam()`. Someone reading the log has to decode that dump or count through the instantiation list using the test's index. I give each struct a `PrintTo` overload, which is GoogleTest's documented hook for this. For `RangeCase{10, 11, 20, false, 0}` the text becomes "10 points, from 11 to 20, nothing drawn", and for `WidenCase{300, 5000, 2001, true, 1302}` it becomes "x 300, width 5000, page 2001 wide, widened to 1302".

I considered appending the fields to each assertion in those two tests, as the table loops do. That would repeat the same stream expression on every check and would still leave the byte dump in the failure summary. A printer per type covers all the checks of the test at once, including any added later. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists only for the test framework.

The overloads have to be found by argument-dependent lookup, so each one belongs in the same namespace as its struct, directly after the definition and before the fixture that uses it. They take a `std::ostream*`, so I include `<ostream>` rather than rely on the framework's headers to bring it in. I leave `wxRect` and `wxSize` alone: their printers would have to live in the global namespace, where they could clash with another test source in the same program.

One detail in the range printer is that `clampedTo` means nothing when no range is expected. Printing it then would suggest an expected end of 0, so the printer says "nothing drawn" instead. The widening printer includes the expected result and whether the surface is a page or a screen, because the same three numbers can appear with either setting and must remain distinguishable.

There is one side effect: the readable text also appears where the framework lists parameter values, and a test runner that builds its names from that listing will probably show different names. The index-based names come from the instantiation and do not depend on the printers. No new test is needed, since every condition and expected value is unchanged. To check the wording, it is enough to read the test listing and to break one expected value temporarily.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "AxesGeometry.h"
 #include "ChartGeometry.h"
@@ -45,9 +46,11 @@
         AxisLayoutInput input;
         input.ppiX = c.ppi;
         input.titleExtent = wxSize(c.widest, 40);
-        EXPECT_LE(AxisPlotRect(input).x, std::max(50, c.surface / 2)) << c.surface;
+        EXPECT_LE(AxisPlotRect(input).x, std::max(50, c.surface / 2))
+            << c.surface << " at " << c.ppi << ", title " << input.titleExtent.x;
         input.titleExtent.x = c.widest + 1;
-        EXPECT_GT(AxisPlotRect(input).x, c.surface / 2) << c.surface;
+        EXPECT_GT(AxisPlotRect(input).x, c.surface / 2)
+            << c.surface << " at " << c.ppi << ", title " << input.titleExtent.x;
     }
 }
 
@@ -85,8 +88,10 @@
         EXPECT_LE(plotWidth(room.measured + 1, 0), kept) << c.page << " share " << c.share;
         for (int measured : {0, room.measured})
         {
-            EXPECT_GT(plotWidth(measured, room.drawn), kept) << c.page << " share " << c.share;
-            EXPECT_LE(plotWidth(measured, room.drawn + 1), kept) << c.page << " share " << c.share;
+            EXPECT_GT(plotWidth(measured, room.drawn), kept)
+                << c.page << " share " << c.share << " measured " << measured;
+            EXPECT_LE(plotWidth(measured, room.drawn + 1), kept)
+                << c.page << " share " << c.share << " measured " << measured;
         }
     }
 }
@@ -225,6 +230,17 @@
     unsigned clampedTo;
 };
 
+// How a failure shows the case; without it the struct is printed as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.count << " points, from " << c.from << " to " << c.to;
+    // Without a range there is no clamped end to speak of.
+    if (c.drawn)
+        *os << ", clamped to " << c.clampedTo;
+    else
+        *os << ", nothing drawn";
+}
+
 class ClampRangeTest : public ::testing::TestWithParam<RangeCase>
 {
 };
@@ -266,6 +282,14 @@
     bool printing;
     int widened;
 };
+
+// How a failure shows the case; without it the struct is printed as raw bytes.
+void PrintTo(const WidenCase& c, std::ostream* os)
+{
+    *os << "x " << c.x << ", width " << c.width;
+    *os << (c.printing ? ", page " : ", screen ") << c.logicalWidth << " wide";
+    *os << ", widened to " << c.widened;
+}
 
 class WidenPlotTest : public ::testing::TestWithParam<WidenCase>
 {
